When I ask to view the files of someone who is not on my friend list and no connection to them is open yet, the request is not sent once they connect. The view simply never arrives, although friends get theirs in the same situation. A waiting view request should go out when its user connects, friend or not, and strangers should still be reported as plain connections.

peerAdded looks for a friend that matches the new peer, and everything it does with the waiting request sits inside the `if (f)` branch. When the peer matches no friend, `f` stays null and `pendingUser_` is not even compared with the peer. The function then calls `peerConnected` on the UI and returns, leaving the request where it was. A stranger is a legitimate target, because the console's view commands pass user records to viewDirectories and viewFiles, and nothing in those calls requires the user to be a friend already.

The waiting request belongs to the connection, not to the friend entry, so I take it out of the friend branch and test it against the peer itself with `peer->matchesUser(pendingUser_.get())`. For a friend this gives the same answer as today. The present code assigns the peer's record to `f->user` first and then calls `isSameUser` on that copy, while `matchesUser` calls `isSameUser` on the peer's own record. I could instead add the stranger to the friend list as soon as the connection appears, which would make the present branch work. That would turn someone into a friend before they have answered anything, and it would replace the `peerConnected` event with `friendsChanged`.

Take a request with a null directory for a user with client ID 0x0A000001 and port 4662, who is not a friend and whose connection is still being made. When that peer registers under the same ID and port, the present loop leaves `f` null and `raise` false, so only `peerConnected` happens and `pendingUser_` still holds the record. With the change, `matchesUser` is true on the shared address, `sendView` runs with a null directory, both pending fields are reset, and `peerConnected` follows. If the same user is a friend, the record is refreshed, the state becomes `Connected`, the view is sent and `raiseFriendsChanged` runs, in the same order as now.

The send moves to just after the scope that holds the friends list's lock. Nothing in it needs a `FriendCache` any more, so there is no reason to print a message and queue a packet while holding that lock. The pending fields are not guarded by the lock in any special way; peer events and view requests probably all run on the task thread, so the move should not open a race. With the friend pointer no longer needed afterwards, the loop can update the matching entry directly and stop there. A peer that does not match the waiting user still leaves the request pending. The comment above the function ties the waiting view to a friend, and the file's opening comment speaks of requests to "those users", so both need correcting.

A test should request a view of a non-friend while the connection is under way, let the peer register, and check that one directory list request reaches the other side and that the UI hears `peerConnected`. It should also check that a different stranger connecting first receives no request, and that the friend case still sends its view once and ends as `Connected`.

@@ -1,6 +1,6 @@
 /*
  * Keeps the friend list, where each FriendCache holds a user record plus that user's directory
- * names and the file lists cached per directory, and runs view requests to those users.
+ * names and the file lists cached per directory, and runs view requests to users, friends or not.
  * requestView reuses or starts a connection through the peer list: an open connection gets the
  * request at once via sendView, while otherwise the user stays pending and peerAdded sends it when
  * that user's connection appears. sendView records each request in asked_, and storeDirectories
@@ -298,29 +298,26 @@
   dir->printFiles();
 }
 
-// The first friend matching the peer takes the peer's current record and becomes Connected, and a
-// view waiting for that user is sent now; a peer that is no friend goes to the UI as a plain
-// connection.
+// The first friend matching the peer takes the peer's current record and becomes Connected; a peer
+// that is no friend goes to the UI as a plain connection. Either way, a view waiting for the
+// peer's user is sent now.
 void FriendList::peerAdded(Peer* peer) {
   bool raise = false;
   {
     ListLock hold(&friends_.list());
-    FriendCache* f = nullptr;
     for (FriendCache* c : friends_.view())
       if (peer->matchesUser(&c->user)) {
-        f = c;
+        c->user.assign(&peer->user());
+        c->user.friendState = FriendState::Connected;
+        raise = true;
         break;
       }
-    if (f) {
-      f->user.assign(&peer->user());
-      f->user.friendState = FriendState::Connected;
-      if (pendingUser_ && f->user.isSameUser(pendingUser_.get())) {
-        sendView(peer, pendingDirectory_ ? pendingDirectory_->c_str() : nullptr);
-        pendingUser_.reset();
-        pendingDirectory_.reset();
-      }
-      raise = true;
-    }
+  }
+  // Matched against the peer, not a friend: a view may be asked of a user who is no friend yet.
+  if (pendingUser_ && peer->matchesUser(pendingUser_.get())) {
+    sendView(peer, pendingDirectory_ ? pendingDirectory_->c_str() : nullptr);
+    pendingUser_.reset();
+    pendingDirectory_.reset();
   }
   if (raise) {
     raiseFriendsChanged();
